svdDecompose returns 1 for well-conditioned finite matrices whose entries are extremely large or small, for example around 1e200 or 1e-200, because the shift calculation breaks down. Such matrices should be decomposed like the same matrix at ordinary magnitude, and results for ordinary matrices must stay unchanged.

The shift is built from products of two matrix-sized quantities: (y - z) * (y + z), (g - h) * (g + h), 2.0 * h * y, and the similar terms in the second formula for f. The first f is a pure ratio and the second has the magnitude of a single element, so both results are representable. The intermediate products, however, have the square of the matrix magnitude. Near 1e200 they overflow, and near 1e-200 they underflow to zero. Either way f becomes NaN, and the sweep probably spreads it into w and e until the iteration limit returns 1. The polynomial model treats any non-zero status as a failure, so a solvable system is rejected there.

Take y = 5e200, z = 3e200, g = 0 and h = 2e200. Today the numerator is infinity plus minus infinity, which is NaN. With 1e-200 in place of 1e200, the numerator and the denominator are both zero, and 0 / 0 is NaN again. If all four values are first divided by a number close to norm, the products stay moderate and f comes out as 12 / 20 = 0.6 in both cases, as it does for plain 5, 3, 0 and 2.

I take the divisor as the largest power of two that does not exceed norm. Dividing by a power of two only shifts the exponent, so for ordinary matrices the shift keeps its exact bits. Rearranging the formulas into ratios would also avoid the overflow, but it would alter the rounding for every caller. Scaling the whole matrix up front would work too, but it would touch every element and w would have to be scaled back at the end. The second f carries one factor of the matrix magnitude, so it has to be multiplied back, and x has to be read again from w[l] before the sweep uses it. I still have to check that the sweep assigns y, g and h before it reads them.

If norm is zero, frexp gives exponent 0 and the divisor is 0.5, which is harmless. A test should decompose a small non-diagonal matrix, then the same matrix multiplied by 1e200 and by 1e-200. It should expect status 0 each time and singular values that differ only by that factor, within a relative tolerance.

@@ -207,6 +207,11 @@
     const double norm = bidiagonalise(a, m, n, w, e);
     accumulateRight(a, n, e, v);
     accumulateLeft(a, m, n, w);
+    // The largest power of two not above norm. Dividing by it is exact, so the shift below keeps
+    // its rounding while its products of two elements can neither overflow nor vanish.
+    int exponent = 0;
+    std::frexp(norm, &exponent);
+    const double scale = std::ldexp(1.0, exponent - 1);
 
     // Singular values settle from the last to the first. Each inner pass either accepts w[k] or
     // runs one QR sweep over the block l to k.
@@ -260,16 +265,20 @@
             // starts no further sweep.
             if (iteration >= kMaxSvdIterations)
                 return 1;
-            // Shift from the bottom 2 x 2 minor.
-            double x = w[l];
-            double y = w[k - 1];
-            double g = e[k - 1];
-            double h = e[k];
-            double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
+            // Shift from the bottom 2 x 2 minor, computed in units of scale.
+            double x = w[l] / scale;
+            double y = w[k - 1] / scale;
+            const double last = z / scale;
+            double g = e[k - 1] / scale;
+            double h = e[k] / scale;
+            double f = ((y - last) * (y + last) + (g - h) * (g + h)) / (2.0 * h * y);
             g = hypotenuse(f, 1.0);
             // g is at least 1 and takes the sign of f, so the inner denominator has a magnitude of
             // at least 1.
-            f = ((x - z) * (x + z) + h * ((y / (f + withSignOf(g, f))) - h)) / x;
+            f = ((x - last) * (x + last) + h * ((y / (f + withSignOf(g, f))) - h)) / x;
+            // The sweep works on w and e as stored, so f and x go back to their magnitude.
+            f *= scale;
+            x = w[l];
             double c = 1.0;
             double s = 1.0;
             // Each step rotates two columns of V, then the same two of U, and pushes the unwanted
